The timeline tests check columns, the nearest change, filters and bounds, but leave several other promises of the timeline unchecked. No test steps to the next or previous change of a row, looks up a position by time, checks what appending refuses or does with a clock set back, or measures a row from the chunk summaries. Columns are compared only with a few hand-worked examples. Please cover these, including irregular histories that span several chunks, filtered histories, bounded ones and the window's copy, so that a mistake at a chunk edge shows up. Existing checks must stay.

The header comment of this test sums up what it covers: time order, columns, the nearest change, the filter, the bound and the copy. The timeline offers more than that. It has `nextChange`, `previousChange`, `lowerBound`, `chunkEnd` and `chunkTally`, and `append` returns whether a change was kept. None of these is checked here, so a fault in one of them would go unnoticed by this file.

These functions matter because a timeline does not hold its changes as one flat list. They lie in chunks of 256, and each chunk carries a summary of which rows changed and what was seen, so that a lookup can pass over it. Such a structure tends to go wrong at the edges: the first change of a chunk, a row that is quiet for a whole chunk, or a pulse that rises in one chunk and falls in a later one.

I want two kinds of checks. Small cases worked out by hand pin the exact meaning of each function, above all whether a change at the given time counts. A long irregular history, compared with a plain scan over every change, then covers combinations that nobody would write out by hand. Writing only more literal `Column` lists would not scale, because twenty rows of forty columns cannot be reviewed.

The scan must itself be trustworthy. `columnsByScan` goes through the changes in order, stops at the end of the column, and starts afresh at each change before the column's start, so that just the state left in force remains. It then adds every state inside the column. I tie it to the existing expectations by comparing it with `columns` on the same arguments that the first test already checks against literals, once at 1000 ms per column and once at half a millisecond.

One detail of the column rule deserves care. A column whose start falls exactly on a change also shows the state before that change. The scan follows this by treating only changes with `time < from` as lying before the column, so the earlier state stays in `seen` when a change sits at `from` itself.

For lookups, the interface speaks of the first change after a time and the last one before it, which I read as strict on both sides. In the small scenario, input 2 changes at 0, 1000, 2000, 2500 and 6000. Today a `nextChange` that returned the change at 2000 when asked about 2000 would pass every check here. With the new checks, asking about 2000 has to give 2500, and asking `previousChange` about 2000 has to give 1000.

The lookups return an index or nothing, and the `timeOf` lambda in the nearest-change test already turns that into a time or -1. I move this conversion into a small function, `timeAt`, because the new cases need it for several timelines. The lambda keeps its signature and its results, so its existing checks mean what they did before.

The irregular history needs a known shape. It runs 1499 steps after start-up, with gaps of 1 to 7 ms, and the server is stopped for the last ten steps of every hundred. While it is stopped, a step that only switches a grey input alters nothing drawn. Five of the ten stopped steps are like that, in fifteen spells, so 75 of the 1500 calls are refused and 1425 changes remain. Asserting that size guards the fixture as well as the refusal.

Output 3 switches only at steps 700 and 1100 in that history. Adding up the gaps gives 2800 ms for the rise and 4398 ms for the fall. Asking for its next change from time 0 therefore has to cross a whole chunk in which it never moves, and asking after 4398 has to find nothing. The present checks have a comparable case for the nearest change, but none for stepping in a given direction.

Chunk tallies are the summaries from which a stretch is measured. I step one `RowTally` through all changes from the second chunk onward and compare it with the chunk tallies joined in order. I use only the outputs, because a stop does not grey them and the figures then need no reading of how a grey spell counts. Both tallies are advanced to the last change before comparison, so the check does not rest on how far a tally of a quiet row has already been carried. The pulse of output 3 must come out as one pulse of 1598 ms, although it spans three chunks.

Appending gets its own case with two inputs and one output. Repeating the same states from another device is refused, and so is switching an input while the server is stopped. A change stamped 250 after one at 300 must be kept with time 300. That also yields two changes at the same millisecond, so `lowerBound(300)` has to give the first of them, index 1, while `nextChange(299, 0b100)` has to give index 2, the one that altered the output.

The filter test gains a contrast between the two histories. After 300, input 1 changes next at 400 in the full history, but that was device B. In the history of device A alone, the next change is the stop at 500. Going back from 500, input 2 last changed at 200 in the full history and at 50 in the filtered one, where only the server start touched it.

In the bounded history and the recorder's copy, the first index no longer stands for the first change ever made. With 744 changes kept from time 256 on, `lowerBound(700)` must be 444, and nothing lies before 256. In the copy, the neighbours of 5900 must be 5899 and 5901, and its last chunk must end at its size. I do not ask there about rows that have been quiet since the dropped part, because what the oldest remaining change counts for is less plainly stated.

All the new checks rest on the documented behaviour of the timeline, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The inputs are fixed arithmetic without random numbers, so a failure repeats. The scans cost some extra work, but about fourteen hundred changes are few beside the million that the bound test already appends.

@@ -1,10 +1,15 @@
 // The signal history as pure code: changes kept in time order, their
 // reduction to pixel columns at several zooms, the nearest change, the
 // filter by port or device, the bound of the live history and its copy.
+// Columns, steps from change to change and the tallies of the chunks are
+// also held against a plain scan of every change.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,7 +20,9 @@
 
 using history::Change;
 using history::Column;
+using history::RowMask;
 using history::RowSet;
+using history::RowTally;
 using history::Timeline;
 
 constexpr RowSet kelvaneRows{3, 3};
@@ -36,6 +43,50 @@
 
 Column col(std::uint8_t on, std::uint8_t off, std::uint8_t grey) {
     return {{on, off, grey}, true};
+}
+
+// The time of a change that was looked up; -1 when there is none.
+history::TimeMs timeAt(const Timeline& timeline, std::optional<std::size_t> index) {
+    return index ? timeline.at(*index).time : -1;
+}
+
+// What columns() has to give, found by looking at every change.
+std::vector<Column> columnsByScan(const Timeline& timeline, double start, double width,
+                                  int count) {
+    std::vector<Column> columns;
+    for (int i = 0; i < count; ++i) {
+        const double from = start + i * width;
+        const double to = start + (i + 1) * width;
+        Column column;
+        for (std::size_t k = 0; k < timeline.size(); ++k) {
+            const auto time = static_cast<double>(timeline.at(k).time);
+            if (time >= to) break;
+            // Of the changes before the column only the last is in force.
+            if (time < from) column.seen = history::RowStates{};
+            const auto states = history::statesOf(timeline.at(k), timeline.rows());
+            column.seen.on |= states.on;
+            column.seen.off |= states.off;
+            column.seen.grey |= states.grey;
+            column.known = true;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// What nextChange() and previousChange() have to give, found the same way.
+std::optional<std::size_t> nextByScan(const Timeline& timeline, history::TimeMs time,
+                                      RowMask rows) {
+    for (std::size_t i = 0; i < timeline.size(); ++i)
+        if (timeline.at(i).time > time && (timeline.changedAt(i) & rows) != 0) return i;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> previousByScan(const Timeline& timeline, history::TimeMs time,
+                                          RowMask rows) {
+    for (std::size_t i = timeline.size(); i-- > 0;)
+        if (timeline.at(i).time < time && (timeline.changedAt(i) & rows) != 0) return i;
+    return std::nullopt;
 }
 
 // Start-up (stopped), the server starts, input 2 goes on and off, output 1
@@ -48,6 +99,24 @@
     timeline.append(change(2500, 0b000000, false, deviceA, 10003));
     timeline.append(change(4000, 0b001000));
     timeline.append(change(6000, 0b001000, true));
+    return timeline;
+}
+
+// 1425 changes at uneven distances, in six chunks: the inputs and outputs 1
+// and 2 switch in turn, output 3 is on from 2800 to 4398 only, and the
+// server is stopped for the last ten steps of every hundred. The inputs
+// switched meanwhile are grey, so those steps are not kept.
+Timeline irregularScenario() {
+    Timeline timeline(kelvaneRows);
+    timeline.append(change(0, 0, true));
+    history::TimeMs time = 0;
+    unsigned on = 0;
+    for (int i = 1; i < 1500; ++i) {
+        time += 1 + i % 7;
+        on ^= 1u << (i % 5);
+        if (i == 700 || i == 1100) on ^= 0b100000u;
+        timeline.append(change(time, static_cast<std::uint8_t>(on), i % 100 >= 90));
+    }
     return timeline;
 }
 
@@ -78,6 +147,9 @@
     EXPECT_EQ(timeline.columns(1999.25, 0.5, 3),
               (std::vector<Column>{col(0, 0b111111, 0), col(0b000010, 0b111111, 0),
                                    col(0b000010, 0b111101, 0)}));
+    // The scan the longer histories are held against agrees.
+    EXPECT_EQ(columnsByScan(timeline, 0, 1000, 8), timeline.columns(0, 1000, 8));
+    EXPECT_EQ(columnsByScan(timeline, 1999.25, 0.5, 3), timeline.columns(1999.25, 0.5, 3));
 }
 
 TEST(HistoryTimeline, ColumnsSpanningManyChunksSeeEveryStateAndTheOneLeftInForce) {
@@ -98,11 +170,22 @@
     EXPECT_EQ(timeline.columns(1009.5, 1, 1), (std::vector<Column>{col(0, 0b11111, 0)}));
 }
 
+TEST(HistoryTimeline, ColumnsOfAnIrregularHistoryMatchAScan) {
+    const Timeline timeline = irregularScenario();
+    ASSERT_EQ(timeline.size(), 1425u);
+    for (const double width : {0.5, 3.0, 70.0, 1200.0}) {
+        for (const double start : {-100.0, 0.0, 1021.5, 2799.5}) {
+            EXPECT_EQ(timeline.columns(start, width, 40),
+                      columnsByScan(timeline, start, width, 40))
+                << "start " << start << ", width " << width;
+        }
+    }
+}
+
 TEST(HistoryTimeline, NearestChangeOfARowSkipsTheOthers) {
     const Timeline timeline = kelvaneScenario();
     const auto timeOf = [&](history::TimeMs t, std::uint8_t rows) {
-        const auto index = timeline.nearestChange(t, rows);
-        return index ? timeline.at(*index).time : -1;
+        return timeAt(timeline, timeline.nearestChange(t, rows));
     };
     EXPECT_EQ(timeOf(2300, 0b000010), 2500);
     EXPECT_EQ(timeOf(2200, 0b000010), 2000);
@@ -117,6 +200,102 @@
     busy.append(change(3000, 0b10001));
     EXPECT_EQ(busy.at(*busy.nearestChange(2500, 0b10000)).time, 3000);
     EXPECT_EQ(busy.at(*busy.nearestChange(10000, 0b00110)).time, 0);
+}
+
+TEST(HistoryTimeline, NextAndPreviousChangeLeaveOutTheTimeGiven) {
+    const Timeline timeline = kelvaneScenario();
+    const auto next = [&](history::TimeMs t, RowMask rows) {
+        return timeAt(timeline, timeline.nextChange(t, rows));
+    };
+    const auto previous = [&](history::TimeMs t, RowMask rows) {
+        return timeAt(timeline, timeline.previousChange(t, rows));
+    };
+    EXPECT_EQ(next(-50, 0b000010), 0);
+    EXPECT_EQ(next(1999, 0b000010), 2000);
+    EXPECT_EQ(next(2000, 0b000010), 2500);
+    EXPECT_EQ(next(2500, 0b000010), 6000);  // the stop greys the inputs
+    EXPECT_EQ(next(6000, 0b000010), -1);
+    EXPECT_EQ(next(0, 0b001000), 4000);
+    EXPECT_EQ(previous(2001, 0b000010), 2000);
+    EXPECT_EQ(previous(2000, 0b000010), 1000);
+    EXPECT_EQ(previous(4000, 0b001000), 0);
+    EXPECT_EQ(previous(0, 0b000010), -1);
+
+    EXPECT_EQ(timeline.lowerBound(-1), 0u);
+    EXPECT_EQ(timeline.lowerBound(1000), 1u);
+    EXPECT_EQ(timeline.lowerBound(1001), 2u);
+    EXPECT_EQ(timeline.lowerBound(6001), timeline.size());
+}
+
+TEST(HistoryTimeline, StepsThroughAnIrregularHistoryMatchAScan) {
+    const Timeline timeline = irregularScenario();
+    for (std::size_t i = 1; i < timeline.size(); ++i) {
+        ASSERT_EQ(timeline.changedAt(i),
+                  history::changedRows(timeline.at(i - 1), timeline.at(i), kelvaneRows))
+            << "change " << i;
+    }
+    for (history::TimeMs t = -40; t < 6100; t += 23) {
+        for (int row = 0; row < kelvaneRows.count(); ++row) {
+            const auto rows = static_cast<RowMask>(1u << row);
+            ASSERT_EQ(timeline.nextChange(t, rows), nextByScan(timeline, t, rows))
+                << "time " << t << ", row " << row;
+            ASSERT_EQ(timeline.previousChange(t, rows), previousByScan(timeline, t, rows))
+                << "time " << t << ", row " << row;
+        }
+    }
+    // Output 3 lies still for whole chunks.
+    EXPECT_EQ(timeAt(timeline, timeline.nextChange(0, 0b100000)), 2800);
+    EXPECT_EQ(timeAt(timeline, timeline.nextChange(2800, 0b100000)), 4398);
+    EXPECT_EQ(timeAt(timeline, timeline.nextChange(4398, 0b100000)), -1);
+}
+
+TEST(HistoryTimeline, JoinedChunkTalliesMeasureWhatTheChangesDid) {
+    const Timeline timeline = irregularScenario();
+    const std::size_t first = Timeline::chunkSize;
+    const auto end = timeline.back().time;
+    // The outputs, which a stop does not grey.
+    for (int row = kelvaneRows.inputs; row < kelvaneRows.count(); ++row) {
+        RowTally stepped(timeline.at(first).time,
+                         history::rowStateOf(timeline.at(first - 1), kelvaneRows, row));
+        for (std::size_t i = first; i < timeline.size(); ++i)
+            stepped.step(timeline.at(i).time,
+                         history::rowStateOf(timeline.at(i), kelvaneRows, row));
+        stepped.advanceTo(end);
+
+        RowTally joined = timeline.chunkTally(first, row);
+        for (std::size_t i = timeline.chunkEnd(first); i < timeline.size();
+             i = timeline.chunkEnd(i))
+            joined.join(timeline.chunkTally(i, row));
+        joined.advanceTo(end);
+
+        EXPECT_EQ(joined.changes(), stepped.changes()) << "row " << row;
+        EXPECT_EQ(joined.rises(), stepped.rises()) << "row " << row;
+        EXPECT_EQ(joined.pulses(), stepped.pulses()) << "row " << row;
+        EXPECT_EQ(joined.onMs(), stepped.onMs()) << "row " << row;
+        EXPECT_EQ(joined.shortestPulse(), stepped.shortestPulse()) << "row " << row;
+        EXPECT_EQ(joined.longestPulse(), stepped.longestPulse()) << "row " << row;
+        // The one pulse of output 3 rises and falls two chunks apart.
+        if (row == 5) {
+            EXPECT_EQ(joined.pulses(), 1u);
+            EXPECT_EQ(joined.longestPulse(), 4398 - 2800);
+        }
+    }
+}
+
+TEST(HistoryTimeline, AppendKeepsOnlyWhatIsDrawnAndNeverGoesBackInTime) {
+    Timeline timeline(RowSet{2, 1});
+    EXPECT_TRUE(timeline.append(change(100, 0b001)));
+    // The same states from elsewhere are no change.
+    EXPECT_FALSE(timeline.append(change(200, 0b001, false, deviceA, 10003)));
+    EXPECT_TRUE(timeline.append(change(300, 0b001, true)));
+    // While the server is stopped the inputs are grey, the output is not.
+    EXPECT_FALSE(timeline.append(change(400, 0b010, true)));
+    EXPECT_TRUE(timeline.append(change(250, 0b110, true)));
+    ASSERT_EQ(timeline.size(), 3u);
+    EXPECT_EQ(timeline.at(2), change(300, 0b110, true));
+    // Two changes at 300 now: the first is found, or the one of the row.
+    EXPECT_EQ(timeline.lowerBound(300), 1u);
+    EXPECT_EQ(timeline.nextChange(299, 0b100), 2u);
 }
 
 TEST(HistoryTimeline, FilterShowsWhatOnePortOrDeviceDid) {
@@ -150,6 +329,13 @@
         (std::vector<Column>{col(0, 0b111111, 0), col(0b010, 0b111101, 0), col(0b010, 0b111101, 0),
                              col(0b011, 0b111100, 0), col(0, 0b111000, 0b000111)}));
 
+    // Steps along a row pass over what the other device did to it.
+    const Timeline& ofA = onlyA.timeline();
+    EXPECT_EQ(timeAt(all, all.nextChange(300, 0b001)), 400);
+    EXPECT_EQ(timeAt(ofA, ofA.nextChange(300, 0b001)), 500);
+    EXPECT_EQ(timeAt(all, all.previousChange(500, 0b010)), 200);
+    EXPECT_EQ(timeAt(ofA, ofA.previousChange(500, 0b010)), 50);
+
     // Later changes come in where the update left off.
     all.append(change(700, 0b000, false));
     all.append(change(800, 0b100, false, deviceA, 10003));
@@ -167,6 +353,10 @@
     EXPECT_EQ(byCount.appendedCount(), 1000u);
     // What went is unknown now: nothing is drawn before the first change kept.
     EXPECT_EQ(byCount.columns(0, 256, 1), (std::vector<Column>{Column{}}));
+    EXPECT_EQ(byCount.columns(200, 50, 20), columnsByScan(byCount, 200, 50, 20));
+    EXPECT_EQ(byCount.lowerBound(700), 444u);
+    EXPECT_EQ(timeAt(byCount, byCount.nextChange(700, 0b1)), 701);
+    EXPECT_EQ(timeAt(byCount, byCount.previousChange(256, 0b1)), -1);
 
     // One change a minute for 2000 minutes: at least the last 24 hours stay.
     Timeline byAge(RowSet{5, 0}, history::Bound{});
@@ -225,6 +415,10 @@
     EXPECT_EQ(copy.firstSequence(), 512u);
     EXPECT_EQ(copy.size(), 693u);
     EXPECT_EQ(copy.at(0).time, 5000 + 507);
+    EXPECT_EQ(copy.chunkEnd(512), copy.size());
+    EXPECT_EQ(timeAt(copy, copy.nextChange(5900, 0b010)), 5901);
+    EXPECT_EQ(timeAt(copy, copy.previousChange(5900, 0b010)), 5899);
+    EXPECT_EQ(copy.columns(5400, 50, 20), columnsByScan(copy, 5400, 50, 20));
     EXPECT_EQ(copy.back(), change(6199, 0b000, false, deviceB, 10004));
 }
 
